The room counter tests step through the amounts in one fixed order that ends with the negative ones. Nothing checks that a minus sign disappears once the amount is positive again, or that redrawing one counter leaves the other correct. Zero padding is covered only by groups that are all zeros, the scene check covers only the money counter shrinking, and no preview case has exactly one comma. Please cover these situations for money and cans, plus the preview amounts, keeping every existing check. A leftover sign or a lost zero would show the player a wrong amount.

The main counter test loops over money and cans and, inside that, over `kCases`. For each entry it writes the amount, calls `refreshMoneyLabel` and checks the digit groups, the commas, the minus sign and the icon. Those checks are good, but they sit inside the loop body, so no other situation can reuse them. Whatever the loop does not reach goes unchecked at this level of detail.

The biggest gap comes from the order of the table. It runs from 0 up to 1234567890 and then through -5, -1000 and -2147483648. After the last money entry the loop moves on to the cans, and after the last can entry it ends. So on a given counter no amount of zero or more ever follows a negative one.

That matters because of `EXPECT_EQ(minus != nullptr, c.value < 0)`. For a non-negative entry this expects no sign, but in the present order none of these entries follows a sign that the test drew. A redraw that created a sign and forgot to drop it would satisfy the forward pass. Going from -5 to 2147483647 on the same counter is the step that tells the two behaviours apart.

The fix is to walk the same table backwards after walking it forwards. The backward pass starts at -2147483648, leaves the negative entries at the step from -5 to 2147483647, and then narrows down to 0. It therefore also covers groups and commas that have to go away, whereas the forward pass mostly adds them. I prefer this to a few hand-picked transitions, because it reuses expectations the table already states.

To check the same layout from several places, I move the loop body into a fixture method, `expectCounter`, which takes the counter and a `Case`. A small companion, `redraw`, writes the amount and refreshes that counter. The assertions themselves keep their values: right edges 65 apart, scale 0.5, commas at the same offsets, and the icon 22 to the left per character of the amount. `Case` has to be declared before the fixture for this, so it moves up beside the namespace alias.

One consequence of the move is that `ASSERT_EQ(commas.size(), 2u)` now returns from the helper instead of from the whole test. It still fails the test, and it still guards the two indexed comma accesses that follow it. The trace with the counter's name and the amount moves into the helper as well. The backward pass adds a trace of its own, because otherwise a failure there would read exactly like one in the forward pass.

A parameterised test with one launch per amount would be the other obvious structure. I reject it because isolation is the opposite of what is needed here: the interesting faults live in what the previous amount leaves behind. It would also repeat the fixture's seeding launch and room launch for every amount.

The table itself is thin on padding. The only padded groups today are the "000" of 1000 and -1000, and a counter that wrote a constant "000" or dropped inner zeros in mixed groups could still look right. With 1005 the expected groups are "1" and "005", with comma 0 shown and the icon moved by 22 times 4, which is 88. 1000000 adds a padded middle group, and 999999 is the widest amount that still needs a single comma.

At the extremes, the table has the smallest int but not the largest, so 2147483647 joins as "2147", "483", "647". I also add -1234567, a negative amount with ordinary three-digit grouping and two commas. Its text is eight characters long including the sign, so the existing rule puts the icon 176 to the left of home. The table already applies that rule to -1000, where the sign counts as one of five characters.

The two counters share one refresh function, selected by a bool, so a mix-up between their members is a plausible mistake. The present loop finishes all the money entries before touching the cans and looks only at the counter it has just redrawn. I add a test that sets one counter to 1234567, redraws the other as 5 and then as -1000, and checks the full layout of both each time. Then the roles swap. The expectation does not depend on whether the untouched counter is left alone or redrawn with the same amount, because both give the same picture.

The scene test needs attention too, since the members can be correct while an orphaned node stays on screen. It currently shrinks the money counter from three groups to one and expects two fewer labels. I continue from there by growing the can counter from one group to three, which brings the label count back to `before`. At that point "234" must be found again, this time drawn from "pinknumber.png" rather than the yellow digits.

For the sign I compare the screen's total number of children instead of counting one node type. The test draws 5, notes the count, draws -5, draws 5 again and expects the same count. No frames run in between, so nothing timed can add or remove a child meanwhile. This keeps the test independent of the kind of node used for the sign, and it catches a sign that the room has forgotten but the scene still holds.

The preview at the centre has a similar hole in its cases. 1234 gives 246, 4 gives 0 and 6172835 gives 1234567, so it is checked with no comma or with two, never with one. I add 4995, which previews as 999, 5000, which previews as "1" and "000" with comma 100, and 5000000, which previews as "1", "000", "000" with both commas. The tag for the single comma follows the header's numbering, where the first comma is 0 and the preview's pair is 100 and 101. 6172835 stays last, so the cleanup checks after the loop still begin from a preview with several groups and both commas.

Negative amounts in the preview are left out, because the present checks say nothing about how they should look. I also do not assert that a header redraw restores the icon's vertical position, since the test compares only the horizontal one and I would have to check the room's code first. The new expectations extend rules the existing checks already state, and I expect them to pass with the room as it is. The opening comment of the file gains the minus sign and the redraw, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The header's money and can counters and the money preview, on the real room launched headless:
-// which digit groups are drawn where, which commas show, and how far the icon moves.
+// which digit groups are drawn where, which commas and minus signs show, how far the icon moves, and
+// that a redraw leaves nothing of the old amount behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
 using jbtest::BootOptions;
 using jbtest::Headless;
 namespace K = jarbloom::keys;
+
+// An amount and what its counter shows for it.
+struct Case {
+  int value;
+  std::vector<std::string> groups;  // left to right
+  std::vector<int> commas;          // tags shown
+};
 
 class RoomCountersTest : public ::testing::Test {
  protected:
@@ -53,6 +61,45 @@
     return tags;
   }
 
+  // Sets one counter's amount and redraws that counter.
+  void redraw(bool money, int value) {
+    (money ? RoomLayer::amountMoney : room_->amountPutCan) = value;
+    room_->refreshMoneyLabel(money);
+  }
+
+  // Checks everything one counter draws for its amount: digits, commas, minus sign and icon.
+  void expectCounter(bool money, const Case& c) {
+    SCOPED_TRACE((money ? "money " : "cans ") + std::to_string(c.value));
+    const auto& digits = money ? room_->moneyDigits : room_->canDigits;
+    const auto& commas = money ? room_->moneyCommas : room_->canCommas;
+    const float rowOffset = money ? 0 : 25;
+
+    EXPECT_EQ(shownLeftToRight(digits), c.groups);
+    EXPECT_EQ(shownTags(commas), c.commas);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      // Half-size digits whose right edges stand 65 apart from the screen's centre.
+      const auto box = digits[i]->getBoundingBox();
+      EXPECT_NEAR(box.maxX(), screen_.width / 2 + 50 - 65 * float(i), 0.01);
+      EXPECT_NEAR(box.midY(), screen_.height - 15 - rowOffset, 0.01);
+      EXPECT_FLOAT_EQ(digits[i]->getScale(), 0.5f);
+    }
+    const auto& minus = money ? room_->moneyMinus : room_->canMinus;
+    EXPECT_EQ(minus != nullptr, c.value < 0);
+    if (minus) {
+      EXPECT_TRUE(minus->isVisibleInTree());
+      EXPECT_LT(minus->getBoundingBox().maxX(), digits.back()->getBoundingBox().minX()) << "left of the digits";
+      EXPECT_GT(minus->getBoundingBox().maxX(), digits.back()->getBoundingBox().minX() - 20) << "and next to them";
+    }
+    ASSERT_EQ(commas.size(), 2u);
+    EXPECT_FLOAT_EQ(commas[1]->getPositionX(), 80);
+    EXPECT_FLOAT_EQ(commas[0]->getPositionY(), screen_.height - 25 - rowOffset);
+    // 22 to the left per digit.
+    const auto& icon = money ? room_->moneyIcon : room_->canIcon;
+    const float digitsCount = float(std::to_string(c.value).size());
+    EXPECT_FLOAT_EQ(icon->getPositionX(), room_->counterIconHome(money).x - 22 * digitsCount);
+    EXPECT_FLOAT_EQ(icon->getPositionX(), screen_.width / 2 + (money ? 30 : 33) - 22 * digitsCount);
+  }
+
   GameApp app_;
   jbtest::TempDir dir_;
   std::unique_ptr<Headless> h_;
@@ -60,21 +107,20 @@
   jb::Size screen_;
 };
 
-struct Case {
-  int value;
-  std::vector<std::string> groups;  // left to right
-  std::vector<int> commas;          // tags shown
-};
-
 const std::vector<Case> kCases = {
     {0, {"0"}, {}},
     {999, {"999"}, {}},
     {1000, {"1", "000"}, {0}},
+    {1005, {"1", "005"}, {0}},
+    {999999, {"999", "999"}, {0}},
+    {1000000, {"1", "000", "000"}, {0, 1}},
     {1234567, {"1", "234", "567"}, {0, 1}},
     {1234567890, {"1234", "567", "890"}, {0, 1}},
+    {2147483647, {"2147", "483", "647"}, {0, 1}},
     // Only an edited save holds these; the sign must show, not vanish.
     {-5, {"5"}, {}},
     {-1000, {"1", "000"}, {0}},
+    {-1234567, {"1", "234", "567"}, {0, 1}},
     {-2147483647 - 1, {"2147", "483", "648"}, {0, 1}},
 };
 
@@ -92,37 +138,28 @@
 TEST_F(RoomCountersTest, MoneyAndCanCountersDrawGroupsCommasAndMoveTheirIcon) {
   for (bool money : {true, false}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE((money ? "money " : "cans ") + std::to_string(c.value));
-      (money ? RoomLayer::amountMoney : room_->amountPutCan) = c.value;
-      room_->refreshMoneyLabel(money);
-      const auto& digits = money ? room_->moneyDigits : room_->canDigits;
-      const auto& commas = money ? room_->moneyCommas : room_->canCommas;
-      const float rowOffset = money ? 0 : 25;
-
-      EXPECT_EQ(shownLeftToRight(digits), c.groups);
-      EXPECT_EQ(shownTags(commas), c.commas);
-      for (size_t i = 0; i < digits.size(); ++i) {
-        // Half-size digits whose right edges stand 65 apart from the screen's centre.
-        const auto box = digits[i]->getBoundingBox();
-        EXPECT_NEAR(box.maxX(), screen_.width / 2 + 50 - 65 * float(i), 0.01);
-        EXPECT_NEAR(box.midY(), screen_.height - 15 - rowOffset, 0.01);
-        EXPECT_FLOAT_EQ(digits[i]->getScale(), 0.5f);
-      }
-      const auto& minus = money ? room_->moneyMinus : room_->canMinus;
-      EXPECT_EQ(minus != nullptr, c.value < 0);
-      if (minus) {
-        EXPECT_TRUE(minus->isVisibleInTree());
-        EXPECT_LT(minus->getBoundingBox().maxX(), digits.back()->getBoundingBox().minX()) << "left of the digits";
-        EXPECT_GT(minus->getBoundingBox().maxX(), digits.back()->getBoundingBox().minX() - 20) << "and next to them";
-      }
-      ASSERT_EQ(commas.size(), 2u);
-      EXPECT_FLOAT_EQ(commas[1]->getPositionX(), 80);
-      EXPECT_FLOAT_EQ(commas[0]->getPositionY(), screen_.height - 25 - rowOffset);
-      // 22 to the left per digit.
-      const auto& icon = money ? room_->moneyIcon : room_->canIcon;
-      const float digitsCount = float(std::to_string(c.value).size());
-      EXPECT_FLOAT_EQ(icon->getPositionX(), room_->counterIconHome(money).x - 22 * digitsCount);
-      EXPECT_FLOAT_EQ(icon->getPositionX(), screen_.width / 2 + (money ? 30 : 33) - 22 * digitsCount);
+      redraw(money, c.value);
+      expectCounter(money, c);
+    }
+    // And back: the sign, the commas and the wider groups have to go away again.
+    SCOPED_TRACE("backwards through the cases");
+    for (auto it = kCases.rbegin(); it != kCases.rend(); ++it) {
+      redraw(money, it->value);
+      expectCounter(money, *it);
+    }
+  }
+}
+
+TEST_F(RoomCountersTest, ARedrawOfOneCounterLeavesTheOtherAlone) {
+  const Case wide{1234567, {"1", "234", "567"}, {0, 1}};
+  const Case narrow{5, {"5"}, {}};
+  const Case negative{-1000, {"1", "000"}, {0}};
+  for (bool money : {true, false}) {
+    redraw(!money, wide.value);
+    for (const auto& c : {narrow, negative}) {
+      redraw(money, c.value);
+      expectCounter(money, c);
+      expectCounter(!money, wide);
     }
   }
 }
@@ -137,12 +174,24 @@
     return n;
   };
   const int before = countLabels();
-  RoomLayer::amountMoney = 5;
-  room_->refreshMoneyLabel(true);
+  redraw(true, 5);
   // Three money groups became one; the can counter's one group is untouched.
   EXPECT_EQ(countLabels(), before - 2);
   EXPECT_FALSE(h_->byText("234"));
   EXPECT_TRUE(h_->byText("5"));
+  // The can counter's one group becomes three, from its own digit map.
+  redraw(false, 1234567);
+  EXPECT_EQ(countLabels(), before);
+  ASSERT_TRUE(h_->byText("234"));
+  EXPECT_EQ(h_->byText("234")->pictureName(), "pinknumber.png");
+  // A minus sign leaves the scene together with its amount.
+  for (bool money : {true, false}) {
+    redraw(money, 5);
+    const size_t children = screen->getChildrenCount();
+    redraw(money, -5);
+    redraw(money, 5);
+    EXPECT_EQ(screen->getChildrenCount(), children) << (money ? "money" : "cans");
+  }
 }
 
 TEST_F(RoomCountersTest, ThePreviewShowsAFifthOfTheMoneyAtTheScreensCentre) {
@@ -153,6 +202,9 @@
   };
   for (const auto& c : std::vector<Preview>{{1234, {"246"}, {}},
                                             {4, {"0"}, {}},
+                                            {4995, {"999"}, {}},
+                                            {5000, {"1", "000"}, {100}},
+                                            {5000000, {"1", "000", "000"}, {100, 101}},
                                             {6172835, {"1", "234", "567"}, {100, 101}}}) {
     SCOPED_TRACE(c.money);
     RoomLayer::amountMoney = c.money;
